The end-to-end tests run the probe on a project and check the lines it saves, but they never open the saved project again. A save could contain every expected line and still fail to load, or lose a text on the next save. Extend the script beam test and the project options test so that each also runs the probe on the file it has just saved. The second run must succeed and save the same expected lines. For the script beam, the sheet must again show R1 and R1 x Span. Users work from saved projects, so this matters.

Both tests stop at the first save. The script beam test reads `ScriptBeam.txv` from the `o` folder into `saved` and asks `HasLine` for five texts that hold braces or belong to the script. The options test does the same with `Options.txv` and six option lines. Each check compares text with text, so it shows what the program writes but not whether the program accepts that file as input.

That leaves a gap in tests that are meant to run end to end. `HasLine` is true as soon as one element of the vector equals the wanted string, whatever surrounds it. A save that held `lj [location]=Roof {ridge}` but put a damaged line elsewhere would pass today, even if the next load refused it. The same goes for script lines that are all present but no longer run when the project is opened again. The saved file is what a user opens the next day, so it deserves to be an input as well as an output.

The probe already offers what I need. `RunProbe` takes any project path and an output path, and the first run leaves the saved project under its own name in `o`. I can pass that file straight back with a sibling output folder called `again`. A separate folder keeps the second result apart from the first, and the error text goes to `again.stderr`, which I print if the status is not 0. I use `ASSERT_EQ` for that status, because the checks after it mean nothing if the second run fails.

The expected lines now apply to two files in each test. Repeating five and then six `EXPECT_TRUE` lines would work, but the two copies could drift apart. I prefer to name the expected lines once, as `braced` and `options`, and to add a small helper, `Missing`, that returns those a file does not hold. It is built on `HasLine`, so the comparison stays an exact match of whole lines and no existing check becomes weaker. Comparing the result with an empty vector also makes a failure list every absent line in one message.

I considered comparing the two saved files in full, which would be stricter. The project format carries a last saved line with a date, and there may be other lines that the program is free to rewrite, so a full comparison could fail for reasons that have nothing to do with these tests. Holding the second save to the lines already required of the first asks only for what the tests already claim.

For the script beam, the saved lines alone are not enough, since script source can survive as text and still not run. I therefore read `item2.txt` from the second run and look for `R1 = 34.50 kN` and `R1 x Span = 207.00`. The first comes from the script line that formats `R1` with `0.00`, and the second is 34.5 x 6, a product that the script probably works out itself. I leave the other sheet figures to the first run, because these two are enough to show that the script ran on the reopened project.

Two examples show the difference. Suppose the first save is complete but the second one loses `lj [location]=Roof {ridge}`. The present lines pass, because nothing looks past `saved`; with the new lines `Missing` returns a vector with that single string, and the comparison with the empty vector fails and prints it. Suppose instead that the second run keeps `jp [print copies]=5` and the other five option lines: `Missing` returns an empty vector and the options test carries on to its unknown-line case as before.

A line that appears twice would still pass, because `HasLine` does not count, and I leave that as it is. The opening comment and the comment above the options test describe what is covered, so both should mention the second run. The program itself needs no change. What the tests should pin down is that a saved project loads with status 0, keeps its braces and options through another save, and still runs its script.

@@ -1,6 +1,6 @@
 // End to end through project_probe (the program's own dispatcher, item answers and script
 // engine): a beam whose notes are a script writing its own figures, notes and names that
-// hold braces, and the project option lines.
+// hold braces, and the project option lines; both projects are opened again as saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Those of wanted that lines does not hold; empty when it holds them all.
+std::vector<std::string> Missing(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& line : wanted) {
+    if (!HasLine(lines, line)) missing.push_back(line);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -57,15 +66,23 @@
 
   // Saved back: the texts with braces are written as they were read.
   const std::vector<std::string> saved = ProjectLines(out / "o" / "ScriptBeam.txv");
-  EXPECT_TRUE(HasLine(saved, "jt1 [Site address]=Unit {A}\u00ac Mill Lane"));
-  EXPECT_TRUE(HasLine(saved, "lj [location]=Roof {ridge}"));
-  EXPECT_TRUE(HasLine(saved, "l/=Post {P1} on grid B"));
-  EXPECT_TRUE(HasLine(saved, "l/={ the beam's own figures, written by the script }"));
-  EXPECT_TRUE(HasLine(saved, "l/=Output.Add('R1 = ' + FormatFloat('0.00', R1) + ' kN')`"));
+  const std::vector<std::string> braced = {"jt1 [Site address]=Unit {A}\u00ac Mill Lane",
+                                           "lj [location]=Roof {ridge}",
+                                           "l/=Post {P1} on grid B",
+                                           "l/={ the beam's own figures, written by the script }",
+                                           "l/=Output.Add('R1 = ' + FormatFloat('0.00', R1) + ' kN')`"};
+  EXPECT_EQ(Missing(saved, braced), std::vector<std::string>{});
+
+  // Opened again from that file: the same texts, and the script still writes its figures.
+  ASSERT_EQ(RunProbe(out / "o" / "ScriptBeam.txv", out / "again"), 0) << ReadText(out / "again.stderr");
+  EXPECT_EQ(Missing(ProjectLines(out / "again" / "ScriptBeam.txv"), braced), std::vector<std::string>{});
+  const std::string reopened = ReadText(out / "again" / "item2.txt");
+  EXPECT_TRUE(Has(reopened, "R1 = 34.50 kN")) << reopened;
+  EXPECT_TRUE(Has(reopened, "R1 x Span = 207.00")) << reopened;
 }
 
 // The "j" lines are read by the program's reader: none reaches the report of skipped lines,
-// and the options they set are written back.
+// and the options they set are written back, by a second run on the saved file too.
 TEST(ProbeEndToEnd, ProjectOptionLinesAreReadAndWrittenBack) {
   const fs::path dir = txtest::MakeTempDir("options");
   const std::vector<std::string> lines = {"\u00f7 Torvex 7 project file created 14 Dec 2026 090000 by TX [TX4.4]",
@@ -91,12 +108,17 @@
   WriteProject(dir / "Options.txv", lines);
   ASSERT_EQ(RunProbe(dir / "Options.txv", dir / "o"), 0) << ReadText(dir / "o.stderr");
   const std::vector<std::string> saved = ProjectLines(dir / "o" / "Options.txv");
-  EXPECT_TRUE(HasLine(saved, "jt1 [Site address]=12\u00ac High St"));
-  EXPECT_TRUE(HasLine(saved, "jt3 [Client]=A. Client"));
-  EXPECT_TRUE(HasLine(saved, "jp [print copies]=5"));
-  EXPECT_TRUE(HasLine(saved, "js [project options]=CSI"));
-  EXPECT_TRUE(HasLine(saved, "jg [chart options]=BM+SF Print"));
-  EXPECT_TRUE(HasLine(saved, "jl [load entry]=dead/live"));
+  const std::vector<std::string> options = {"jt1 [Site address]=12\u00ac High St",
+                                            "jt3 [Client]=A. Client",
+                                            "jp [print copies]=5",
+                                            "js [project options]=CSI",
+                                            "jg [chart options]=BM+SF Print",
+                                            "jl [load entry]=dead/live"};
+  EXPECT_EQ(Missing(saved, options), std::vector<std::string>{});
+
+  // Opened again from that file: the same options.
+  ASSERT_EQ(RunProbe(dir / "o" / "Options.txv", dir / "again"), 0) << ReadText(dir / "again.stderr");
+  EXPECT_EQ(Missing(ProjectLines(dir / "again" / "Options.txv"), options), std::vector<std::string>{});
 
   // A line nobody knows is still reported, and it is the only one.
   std::vector<std::string> withBad = lines;
